When two views or renders differ only in a float's last bits, or in the bits of a NaN, the failure message can print the same text for both values, such as "0.1 against 0.1". Mismatch messages should show float values so that the difference is readable, because that text is what a failing test reports.

The note lambda in differences streams mine and theirs straight into a std::ostringstream, and soundDifference does the same with heard[i] and expected[i]. A stream's default precision is 6 significant digits. The comparison itself is stricter than that: effect_view.h promises differences and equality "bit for bit". So a mismatch can be found correctly and then described by two identical numbers, which looks like a fault in the test rather than in the effect.

Take 0.1f and the next float above it. The present lines print "0.1 against 0.1", while nine significant digits give "0.100000001 against 0.100000009". NaNs are the other case, since no precision separates them: bits 0x7fc00000 and 0x7fc00001 typically both print as "nan" today. They should read "nan (bits 0x7fc00000)" and "nan (bits 0x7fc00001)".

I could raise the precision on each stream, but that would leave the NaN case unsolved, and in soundDifference it would also lengthen the position in milliseconds, which needs no extra digits. Formatting each value on its own in one small helper, exactText, avoids both problems. It uses std::numeric_limits<float>::max_digits10, which is enough for any two different numbers to read differently. The lambda also receives display texts as std::string, so an overload passes those through unchanged and the calls to note can stay as they are. Negative zero needs no special handling, because the stream already writes its sign.

The wording around the values stays the same, but some numbers become longer: 0.1f now reads 0.100000001, while 0.5f still reads 0.5. Callers pass these strings on as failure text, and I expect that none of them matches on the digits, though that should be checked. A test should pin down two neighbouring floats and two NaNs with different bits, through both differences and soundDifference, and require that the two printed values differ.

@@ -2,7 +2,9 @@
 #include "tests/effect/effect_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "effect/vek417.h"
@@ -10,6 +12,23 @@
 
 namespace effecttest {
 namespace {
+
+// A value as the messages show it: digits enough that two different numbers never read alike, and
+// a NaN with its bits, since sameBits tells NaNs apart by them.
+std::string exactText(float value) {
+    std::ostringstream text;
+    if (std::isnan(value)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        text << "nan (bits 0x" << std::hex << bits << ")";
+    } else {
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+    }
+    return text.str();
+}
+// A display text is shown as it is.
+const std::string& exactText(const std::string& value) { return value; }
 
 // Passes opt as 0.0f, so only opcodes that ignore the float argument should go through this
 // helper.
@@ -61,8 +80,8 @@
     // and otherName's second.
     auto note = [&](ViewDifference::Kind kind, int32_t index, const std::string& what, auto mine, auto theirs) {
         std::ostringstream text;
-        text << what << " " << parameterIndexName(index) << " is " << mine << " where " << otherName << " has "
-             << theirs;
+        text << what << " " << parameterIndexName(index) << " is " << exactText(mine) << " where " << otherName
+             << " has " << exactText(theirs);
         found.push_back({kind, index, text.str()});
     };
     for (VstInt32 k = 0; k < kNumParams; ++k) {
@@ -122,7 +141,8 @@
         // Samples are interleaved, so i / 2 is the frame and an odd i is the right channel. For
         // example, i = 89 at 44100 Hz is frame 44, right, at about 0.998 ms.
         text << "the sound differs from " << 1000.0 * double(i / 2) / rate << " ms (frame " << i / 2 << ", "
-             << (i % 2 ? "right" : "left") << " " << heard[i] << " against " << expected[i] << ")";
+             << (i % 2 ? "right" : "left") << " " << exactText(heard[i]) << " against "
+             << exactText(expected[i]) << ")";
         return text.str();
     }
     // Reached only when the common prefix matches, so a length mismatch is reported only in that
